The worker tests carry on after their own set-up has failed. If the values cannot be placed, or the result file cannot be opened or sized, the parallel region still runs, and the checks after it read outcomes that may not exist. The failed-write test can even pass because its file never opened. The list of expected primes is padded with zeros when the bound holds too few. A set-up that fails should end its test at once with a message naming the cause, so that a failure points at the real fault. Cover this with tests.

The helper `run_region` prepares three things before it starts the workers: a placement, an open descriptor and a file of the right size. At present it treats a failure of the first and the last as non-fatal, through `EXPECT_FALSE(placed.failure)` and `EXPECT_EQ(::ftruncate(fd, 8 * target), 0)`, and it does not look at the result of `::open` at all. In every one of these cases it goes on into the parallel region with whatever it has.

The placement case is the most harmful. `result.outcomes` is sized from `result.placement.slices.size()`, and a failed placement probably carries no slices, so the vector is probably empty. The first worker test then reads `result.outcomes[0]`, which is an access past the end of an empty vector. What should be one clear failure turns into undefined behaviour, possibly a crash that hides the message printed before it.

The open case is quieter but worse in one test. `AFailedWriteNamesTheResultFile` opens the result read-only and expects "Bad file descriptor" in the message. That is the text for `EBADF`, and a write to descriptor -1 gives `EBADF` just as a write to a read-only descriptor does. If the open itself fails, the test may therefore pass without ever having had a read-only file. Whether the worker really writes to -1 depends on code I still have to check, but the test should not depend on that.

The third weakness is in `first_primes`. It calls `primes.resize` with the requested count, and `resize` pads with zeros when there are fewer primes than that. The result file is sized with `ftruncate`, which also fills with zeros. So an expectation that asks for too many primes would agree with exactly the values that nobody wrote.

Take a bound of 100 and a target of 26. There are 25 primes up to 100, and `place_slices` fails when the primes are fewer than the target. Today `run_region(100, 5, 26)` records a failed expectation, sizes the file to 208 bytes and enters the region anyway. `first_primes(100, 26)` returns the 25 primes followed by a 0. With the new code the first call throws a message that starts with "cannot place 26 values up to 100: " and ends with the placement's own text, and the second throws "only 25 primes up to 100, not 26". For a target of 25 both behave as they do now.

I choose exceptions over fatal assertions. `ASSERT_*` can only be used in functions that return void, and both helpers return a value. I would have to turn the results into output parameters and check for a fatal failure after every call, and a forgotten check would bring the problem back. The test folder helper already throws when it cannot create its directory, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, so throwing fits what is already there.

The exception has one cost. Some tests loop over several rows, and a throw ends the loop, so later rows do not run. I accept that, because a broken set-up is a fault of the test or of its environment and not a result to collect. The stack also unwinds before the failure is reported, so a `SCOPED_TRACE` naming the row is gone by then. That is why the placement message has to name the target and the bound itself.

Once set-up can throw, the descriptor needs an owner, because a failed sizing would otherwise leave it open. A small class, `opened_result`, opens the file in its constructor and closes it in its destructor. Sizing is a separate member, `size_for`, and not part of the constructor: when it throws, the object is already complete, so the destructor runs and no manual close is needed on that path. `throw_errno` copies `errno` before it builds its message, since building a string may allocate and could change it. The exception is a `std::system_error`, whose text includes the system's reason.

In `run_region` the object lives in the inner block, so the descriptor is still closed before `read_values` reads the file. The test of the slice far out has the same unchecked open, so it uses the same class. There the descriptor now stays open until the end of the test, while the values are read through a stream of their own. That is harmless, because the write has returned by then and another descriptor sees the same file contents. The object is declared after `folder`, so it is destroyed first and the file is closed before the folder is removed. That open now also truncates, which makes no difference in a fresh folder.

The condition that only a file opened `O_RDWR` is sized stays, because a read-only descriptor cannot be truncated through `ftruncate`. In the failed-write test I add one check that follows from this: the file is created empty, is not sized and refuses every write, so `result.values` must be empty afterwards. The comment there should also say why an unopened file cannot stand in for a read-only one.

The new behaviour deserves its own test, since no passing run reaches it. It should pin down that `run_region(100, 5, 26)` and `first_primes(100, 26)` both throw, and that `first_primes(100, 25)` still equals the plain sieve's list, so that the limit is not off by one. For the open I create a directory named `result_path` in a fresh folder, and opening it for the result must throw. On Linux that open fails with `EISDIR` for both access modes, and it does so for root too, which a case built on file permissions would not.

I leave `::close` unchecked, as it is now. The contents are read back and compared, so a lost write would show there. The program's own code is not touched, and the existing tests keep all their checks. The only expectations that go are the two inside `run_region`, and a stricter throw takes the place of each.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,9 +24,41 @@
 
 const std::string result_path = "result.bin";
 
+[[noreturn]] void throw_errno(const char* action)
+{
+    const int error = errno;  // before the message's allocation can change it
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + result_path);
+}
+
+// The result file in the current folder, opened empty and closed with the
+// object. It throws when it cannot be opened or sized: a test that went on
+// with descriptor -1 would see its writes fail with the same EBADF that a
+// read-only result gives.
+class opened_result {
+public:
+    explicit opened_result(int open_flags)
+        : fd_(::open(result_path.c_str(), O_CREAT | O_TRUNC | open_flags, 0600))
+    {
+        if (fd_ < 0) throw_errno("open");
+    }
+    ~opened_result() { ::close(fd_); }
+    opened_result(const opened_result&) = delete;
+    opened_result& operator=(const opened_result&) = delete;
+
+    void size_for(std::int64_t values)
+    {
+        if (::ftruncate(fd_, 8 * values) != 0) throw_errno("ftruncate");
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Runs the real parallel region over `bound` with `workers` slices and
 // threads in a fresh folder, writing the first `target` values into a
-// result file sized for them, placed by `count_primes`.
+// result file sized for them, placed by `count_primes`. Throws, and so ends
+// the test, when the values cannot be placed or the file not be set up.
 struct region_result {
     gap_histogram gaps{};
     std::vector<worker_outcome> outcomes;
@@ -41,21 +76,21 @@
     const base_prime_table base = collect_base_primes(bound);
     const run_slicing slicing{bound, workers, pieces_per_slice};
     const placement_outcome placed = place_slices(target, slicing, workers, count_primes);
-    EXPECT_FALSE(placed.failure) << placed.failure->message;
+    if (placed.failure) {
+        throw std::runtime_error("cannot place " + std::to_string(target) + " values up to " + std::to_string(bound) +
+                                 ": " + placed.failure->message);
+    }
     result.placement = placed.placement;
     result.outcomes.resize(result.placement.slices.size());
     {
-        const int fd = ::open(result_path.c_str(), O_CREAT | O_TRUNC | open_flags, 0600);
-        if (open_flags == O_RDWR) {
-            EXPECT_EQ(::ftruncate(fd, 8 * target), 0);
-        }
+        opened_result file(open_flags);
+        if (open_flags == O_RDWR) file.size_for(target);
         std::atomic<bool> stop{false};
         std::counting_semaphore<> slots(2);
-        sieve_shared shared{slicing,     base.base_primes, result.placement, {fd, result_path}, slots,
+        sieve_shared shared{slicing,     base.base_primes, result.placement, {file.fd(), result_path}, slots,
                             result.gaps, stop,             result.outcomes};
 #pragma omp parallel num_threads(threads > 0 ? threads : workers)
         sieve_worker(shared);
-        ::close(fd);
     }
     add_gaps_between_pieces(result.outcomes, pieces_per_slice, result.gaps);
     result.values = read_values(result_path);
@@ -68,6 +103,11 @@
 std::vector<std::int64_t> first_primes(std::int64_t bound, std::int64_t count)
 {
     std::vector<std::int64_t> primes = plain_primes(2, bound);
+    // Growing would pad with zeros, which unwritten places of a result hold too.
+    if (std::ssize(primes) < count) {
+        throw std::runtime_error("only " + std::to_string(primes.size()) + " primes up to " + std::to_string(bound) +
+                                 ", not " + std::to_string(count));
+    }
     primes.resize(static_cast<std::size_t>(count));
     return primes;
 }
@@ -76,6 +116,21 @@
 {
     EXPECT_FALSE(result.check) << result.check->message;
     for (const worker_outcome& outcome : result.outcomes) EXPECT_FALSE(outcome.failure) << outcome.failure->message;
+}
+
+// Too few primes for the target, or a folder where the result should be:
+// each must end a test there, before its checks look at a run that never
+// took place.
+TEST(RegionSetUp, ThrowsWhenARunOrItsExpectationCannotBeSetUp)
+{
+    EXPECT_THROW(run_region(100, 5, 26), std::runtime_error);  // 25 primes up to 100
+    EXPECT_THROW(first_primes(100, 26), std::runtime_error);
+    EXPECT_EQ(first_primes(100, 25), plain_primes(2, 100));
+
+    temp_folder folder;
+    std::filesystem::create_directory(result_path);
+    EXPECT_THROW(opened_result(O_RDWR), std::system_error);
+    EXPECT_THROW(opened_result(O_RDONLY), std::system_error);
 }
 
 TEST(SieveWorker, OneWorkerWritesTwoAndEveryOddPrimeAndCountsItsGaps)
@@ -237,9 +292,11 @@
 
 TEST(SieveWorker, AFailedWriteNamesTheResultFile)
 {
-    // A result opened read-only refuses every write. The first worker to
-    // fail stops the other, which may then have written nothing.
+    // A result opened read-only refuses every write. One that never opened
+    // may do so in the same words, but run_region throws on it. The first
+    // worker to fail stops the other, which may then have written nothing.
     const region_result result = run_region(100000, 2, 9592, count_primes_by_primecount, O_RDONLY);
+    EXPECT_TRUE(result.values.empty());
     int failed = 0;
     for (const worker_outcome& outcome : result.outcomes) {
         if (!outcome.failure) continue;
@@ -265,14 +322,14 @@
     const auto count = static_cast<std::int64_t>(expected.size());
     placement.target_count = count + 1;
     placement.slices = {{1, 1}, {1, count + 1}};  // slice 0 only writes the 2
-    const int fd = ::open(result_path.c_str(), O_CREAT | O_RDWR, 0600);
+    const opened_result file(O_RDWR);
     gap_histogram gaps{};
     std::atomic<bool> stop{false};
     std::vector<worker_outcome> outcomes(2);
     std::counting_semaphore<> slots(1);
-    sieve_shared shared{{slice.last, 2}, base.base_primes, placement, {fd, result_path}, slots, gaps, stop, outcomes};
+    sieve_shared shared{{slice.last, 2}, base.base_primes, placement, {file.fd(), result_path}, slots, gaps, stop,
+                        outcomes};
     sieve_worker_slice(shared, 1, slice);
-    ::close(fd);
     ASSERT_FALSE(outcomes[1].failure);
     EXPECT_EQ(outcomes[1].found, count);
     EXPECT_EQ(gaps[514], 1);
